The squad drag test says the offset is measured from the press, but it presses at x 540, the middle of the 1080 pixel screen, where world x is 0. An offset measured from the world origin would start at the same zero, so the claim is not really pinned down. The camera is also always set to one view height, so nothing shows that the offset follows its scale. Please cover presses left and right of the middle, a second press after a release, and a camera with a different view height, for both finger and mouse.

The drag case in SquadDrag is named for the claim that the offset is measured from the press, and it opens with Down at 540, 900. The world's default screen is 1080 pixels wide, so 540 is the exact middle, and the Ortho object is created without being moved, so that column should map to world x 0. The press point and the world origin therefore have the same x, and the case cannot tell them apart.

That matters because the mover keeps its press point in a field called firstPos, which starts as a zero vector. If a change to the mover stopped storing the press, firstPos.x would stay 0, and a press at 540 would still read an offset of 0 while held still. The check labelled "holding still" would pass for the wrong reason, although a player who touches anywhere else would see the squad react before moving a finger.

The numbers make this concrete. With orthographicSize 5, the 1920 pixels of screen height are 10 units. A press at x 300 is 240 pixels left of the middle, which is world x -1.25. A mover measuring from the origin would report -1.25 while the pointer is still, and -0.75 after a move of 96 pixels to the right. A mover measuring from the press reports 0 and then 0.5. At x 540 the two mistaken and correct readings coincide at 0 and 0.5, so the present input gives no signal.

I want a case that presses at 300 and at 780, on both sides of the middle, holds for three frames, then moves 96 pixels right and 96 pixels left of the press. The expected offsets are 0, 0.5 and -0.5 for both starting points. Each starting point gets its own world, so the second one cannot inherit state from the first, and a trace with the press x tells which side failed.

A second gap is a drag that follows another one. The press point has to be replaced on the next press, not only set once. I drag from 300 by 96 pixels, release, check that the offset is back to 0, then press at 780 and move 48 pixels left. The right answer is -0.25. If the first press were still in use, the pointer at 732 would be 432 pixels away from it, which is 2.25 units, so a stale press point cannot slip through the 1e-3 tolerance.

The third gap is the scale. The comment in the MoverWorld constructor says that the offsets follow the scale of the disabled camera, yet orthographicSize is fixed at 5 there. Code that converted pixels with a constant of 10 units per 1920 pixels would agree with every offset measured through that camera. To separate the two, the view height has to be something a test can choose, so I give MoverWorld an optional halfHeight argument with a default of 5. Constructions that pass only the pointer flag, or nothing, keep the camera they have now.

For the scale case I pick 2.5. The view is then 5 units high, and 96 pixels are 0.25 units, where a fixed conversion would give 0.5. A larger size such as 10 would also work on paper, but it would produce an offset of a whole unit. The columns read this offset to hand soldiers over, and I have no need to involve larger offsets than 0.5 in a test about measurement. The case checks the drag in both directions, so the sign is covered at the new scale as well.

I considered changing the suite's parameter from a bool to a record with pointer, press position and camera size. That would run one body over many combinations, but it would also change the instantiation and the test names, and a failure would say less about which rule broke. Separate TEST_P cases keep the Finger and Mouse instantiation as it is, and each of them automatically runs with both pointers. Simply moving the existing press off the middle would be smaller still, but it would leave the second press and the scale uncovered.

Two of the cases need the same sequence of press, one frame, sideways move and another frame, so I put it in a small helper on MoverWorld, DragBy, which returns the resulting offset. It leaves the pointer down on purpose, because the scale case moves on from there and the second press case has to release explicitly. The off-centre case does not use it, since it needs the reading before the move.

The off-centre zero is compared with EXPECT_NEAR, because world positions away from 0 go through more rounding than the one at the middle. The check right after a release stays exact, as it is in the existing case. I also note beside the 540 press that it sits at world x 0, so that the next reader knows why other starting points exist, and the opening comment mentions the press point and the camera's scale. The mover itself needs no change: its header describes the offset as a drag in world units, which is what these cases expect.

@@ -1,5 +1,5 @@
-// The stack battle's squad mover: the drag offset the columns read, the forward speed and the
-// finish line.
+// The stack battle's squad mover: the drag offset the columns read (taken from the press point, at
+// the camera's scale), the forward speed and the finish line.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,15 @@
 
 // A battle world whose mover measures drags through an orthographic camera. Down, Move and Up go
 // to finger 0 or to the mouse depending on one flag, so a single test body covers both pointers.
+// halfHeight is half the camera's view height in units.
 struct MoverWorld : BattleWorld {
-    explicit MoverWorld(bool useMouse = false) : BattleWorld({{1}, {1}}), mouse(useMouse) {
+    explicit MoverWorld(bool useMouse = false, float halfHeight = 5)
+        : BattleWorld({{1}, {1}}), mouse(useMouse) {
         engine::GameObject& eye = world.CreateObject("Ortho");
         auto& camera = eye.AddComponent<engine::Camera>();
         camera.orthographic = true;
-        camera.orthographicSize = 5;  // 1920 pixels of screen height are 10 units
+        // By default 1920 pixels of screen height are 10 units.
+        camera.orthographicSize = halfHeight;
         // The camera is disabled but the mover still measures with it, as the offsets below follow
         // its scale.
         camera.SetEnabled(false);
@@ -32,6 +35,15 @@
     void Move(engine::Vec2 p) { mouse ? world.input().MoveMouse(p) : world.input().MoveFinger(0, p); }
     void Up() { mouse ? world.input().ReleaseMouse() : world.input().ReleaseFinger(0); }
     float DiffX() { return Mover().Diff().x; }
+    // Presses at p, holds for a frame, moves sideways by the given pixels and returns the offset
+    // one frame later. The pointer stays down.
+    float DragBy(engine::Vec2 p, float pixels) {
+        Down(p);
+        Frames(1);
+        Move({p.x + pixels, p.y});
+        Frames(1);
+        return DiffX();
+    }
     bool mouse;
 };
 
@@ -39,6 +51,7 @@
 
 TEST_P(SquadDrag, TheOffsetIsMeasuredFromThePressAndClearedOnRelease) {
     MoverWorld w(GetParam());
+    // The middle of the 1080 pixel wide screen, which is world x 0; the next test presses elsewhere.
     w.Down({540, 900});
     w.Frames(3);
     EXPECT_FLOAT_EQ(w.DiffX(), 0) << "holding still";
@@ -55,6 +68,43 @@
     w.Up();
     w.Frames(1);
     EXPECT_FLOAT_EQ(w.DiffX(), 0);
+}
+
+// 240 pixels either side of the middle are world x -1.25 and 1.25, so an offset measured from the
+// world's origin instead of the press shows here.
+TEST_P(SquadDrag, APressAwayFromTheMiddleStartsAtZeroToo) {
+    for (float x : {300.0f, 780.0f}) {
+        SCOPED_TRACE("press at x " + std::to_string(x));
+        MoverWorld w(GetParam());
+        w.Down({x, 900.0f});
+        w.Frames(3);
+        EXPECT_NEAR(w.DiffX(), 0, 1e-3f) << "holding still";
+        w.Move({x + 96, 900.0f});
+        w.Frames(1);
+        EXPECT_NEAR(w.DiffX(), 0.5f, 1e-3f);
+        w.Move({x - 96, 900.0f});
+        w.Frames(1);
+        EXPECT_NEAR(w.DiffX(), -0.5f, 1e-3f);
+    }
+}
+
+TEST_P(SquadDrag, ALaterPressStartsAnOffsetOfItsOwn) {
+    MoverWorld w(GetParam());
+    EXPECT_NEAR(w.DragBy({300, 900}, 96), 0.5f, 1e-3f);
+    w.Up();
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(w.DiffX(), 0);
+    // Measured from the first press this would be 2.25.
+    EXPECT_NEAR(w.DragBy({780, 900}, -48), -0.25f, 1e-3f);
+}
+
+TEST_P(SquadDrag, TheOffsetFollowsTheScaleOfTheCamera) {
+    // The view is 5 units high instead of 10, so 96 pixels are 0.25 units instead of 0.5.
+    MoverWorld w(GetParam(), 2.5f);
+    EXPECT_NEAR(w.DragBy({300, 900}, 96), 0.25f, 1e-3f);
+    w.Move({204, 900});
+    w.Frames(1);
+    EXPECT_NEAR(w.DiffX(), -0.25f, 1e-3f);
 }
 
 // The flag picks the pointer: false is the finger, true the mouse.
